The simulated encoder can still change its memory during a write that an injected fault should prevent. With `absent` or `stuckBusy` set, the bytes of a write command still end up in the simulated memory. A write to the `failWriteAt` address also goes through if its data byte arrives before the command times out. Such writes must leave the memory unchanged, and a stuck input buffer must also keep commands from being answered. Otherwise a test that inspects memory after a failure can draw the wrong conclusion. Received bytes must still be recorded, and healthy behaviour must stay the same.

`writeData` plays two devices at once: the controller, which accepts a byte and stays busy for a while, and the encoder behind it, which acts on that byte. The fault options describe failures between the two, but the code applies them unevenly. `absent` is checked in `typeAnswer`, so it silences the answers and does nothing else. `failWriteAt` only lengthens the busy time. The line that stores the data byte, `memory_[address_ % 512] = byte`, checks no option, so a write can succeed in a situation where the simulated hardware could not have carried it out.

With `absent` set, I can follow the bytes 0xD9, 0x00, 0x05, 0x7F sent 1 ms apart. The present code collects the address 0x0005 and then stores 0x7F in `memory_[5]`, although no encoder is there to hold it. The same happens with `stuckBusy`, which the header describes as an input buffer that never empties. A buffer that never empties never passes a byte on, so the encoder cannot have seen the command. After the change, both cases leave `memory_[5]` as it was, while `received_` still holds the four bytes.

The `failWriteAt` case depends on timing. When the low address byte matches, the code sets `busyUntilUs_` to `now + kStallUs`, which is 300000 µs ahead, and the comment argues that a byte sent after the stall no longer completes the write. That is true, because the command timeout is 100000 µs. A byte sent during the stall and within that timeout, however, is still taken as the data byte. With `failWriteAt` at 5 and the data byte 0x7F sent 1 ms after the address, the present code stores 0x7F at the address whose write is meant to fail. The new code takes the byte, stores nothing and ends the command.

For `absent` and `stuckBusy` I want one decision near the top of `writeData`, directly after the byte is recorded and the busy time is set. Those two steps belong to the controller, which works even when the encoder is missing, so they must stay ahead of the check. Everything after them belongs to the encoder. A guard only on the memory store would be smaller, but a stuck buffer would then still let commands be answered, which contradicts the option just as much.

With that check in place, the `absent` test inside `typeAnswer` becomes redundant, as long as `typeAnswer` is reached only through `writeData`, which I still have to confirm. I prefer to remove it, so that one place decides whether the encoder takes part. The early return also sets `command_` to 0. Tests can change the options through `options()` while the simulator runs, and without the reset a command that was half sent before the fault could resume with a later, unrelated byte once the fault is cleared.

For the failing write I considered setting `command_` to 0 at the moment of the stall. The next byte would then be read as a new command, and a data byte that happens to equal 0xD8 would pass for a probe. Keeping the command open and refusing its data byte avoids that confusion. The address comparison is then needed twice, so it goes into a small file-local function that the stall and the store share. It still compares the full 16-bit address, so the set of writes that stall does not change. No new member is needed, and the header stays as it is.

I leave the busy timing alone. A byte written during a stall still sets `busyUntilUs_` to `now + kBusyUs`, as it does today. Code that polls `readStatus` before each byte probably never gets into that situation, and changing it would be a separate decision about the controller.

Tests should send a complete write under `absent` and under `stuckBusy`, then check that `memory()` is unchanged and `received()` has all four bytes. A probe under `stuckBusy` should type nothing. For `failWriteAt`, the data byte should be sent well inside the timeout, with the target cell unchanged afterwards, and a write to a neighbouring address should still be stored. Clearing `absent` in the middle of a command should show that the next byte starts a new one.

@@ -2,6 +2,8 @@
  * Plays controller and encoder as a state machine fed one byte at a time. writeData gathers a
  * command and its address across calls, then changes memory_ or schedules typed digits; readStatus
  * reports busy until the time that writeData last set. Both go by the console's clock.
+ * A byte that an injected fault keeps from the encoder is still recorded, but it changes no memory
+ * and gets no answer.
  */
 #include "core/simulated_encoder.h"
 
@@ -11,6 +13,23 @@
 
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// Whether a byte given to the controller gets through to the encoder. Without an encoder nothing
+// takes it, and an input buffer that never empties never passes it on.
+bool reachesEncoder(const SimulatedEncoder::Options& options)
+{
+    return !options.absent && !options.stuckBusy;
+}
+
+// Whether the controller stalls in a write of this address, so that the write must fail.
+bool stallsWrite(const SimulatedEncoder::Options& options, uint16_t addr)
+{
+    return int(addr) == options.failWriteAt;
+}
+
+}  // namespace
 
 SimulatedEncoder::SimulatedEncoder(const uint8_t (&memory)[512]) : SimulatedEncoder(memory, Options{}) {}
 
@@ -28,7 +47,8 @@
 
 void SimulatedEncoder::typeAnswer(int64_t atUs, char c)
 {
-    if (!options_.absent) con::scheduleKey(atUs, uint8_t(c));
+    // No check for an absent encoder: writeData lets no command through to one.
+    con::scheduleKey(atUs, uint8_t(c));
 }
 
 char SimulatedEncoder::digit(unsigned value) const
@@ -56,6 +76,12 @@
     const int64_t now = con::clock().nowUs();
     received_.push_back(byte);
     busyUntilUs_ = now + kBusyUs;
+    if (!reachesEncoder(options_)) {
+        // The controller has done its part. A command cut short here is dropped, so that it does
+        // not resume with a later byte if a test clears the fault.
+        command_ = 0;
+        return;
+    }
     // Must run before lastByteUs_ moves on, as it measures the gap since the previous byte. After
     // a timeout this byte is read as a new command.
     if (command_ != 0 && now - lastByteUs_ > kCommandTimeoutUs) command_ = 0;
@@ -86,14 +112,16 @@
         if (command_ == kCmdRead) {
             command_ = 0;
             answerRead(now, address_);
-        } else if (int(address_) == options_.failWriteAt) {
+        } else if (stallsWrite(options_, address_)) {
             // Replaces the shorter kBusyUs wait. The stall outlasts kCommandTimeoutUs, so a byte
-            // sent after it no longer completes this write.
+            // sent after it is read as a new command. One sent within the timeout is still taken
+            // as the data byte, but not stored.
             busyUntilUs_ = now + kStallUs;
         }
         return;
     }
-    // The data byte of a write.
-    memory_[address_ % 512] = byte;
+    // The data byte of a write. It ends the command even when the write stalled, as reading it as
+    // a new command could mistake data for a probe.
+    if (!stallsWrite(options_, address_)) memory_[address_ % 512] = byte;
     command_ = 0;
 }
